When a check on the host's GUI output fails, the message attached to it contains the raw bytes, so escape sequences and carriage returns reach the terminal and garble the report. The output checker also stops at its first fault, does not always say where the fault is, and has no tests of its own, so a hole in it would go unnoticed. Failure messages should show control and high bytes as readable text. The checker should name all the faults it finds, each with its offset and bytes, and accept exactly the output it accepts today. Tests should pin its limits.

The checker `wellFormed` walks the host's output and looks at three kinds of sequence: cursor addresses (ESC and "="), line-drawing sequences (ESC and "[") and host commands (ESC, "H" and byte 0x04). At the end it asks for the end mark. `answer` runs it on the output that each operator answer brings, so most of what these tests say about screen bytes depends on it.

The first problem is how a failure reads. `read`, `answer` and several expectations stream `toStdString()` of the received bytes into the gtest message. Those bytes are terminal commands: ESC "=" is a cursor address, and a carriage return sends the cursor back to the start of the line. On a terminal that acts on them, the report can overwrite itself, and in a log file the control bytes are invisible or confusing. The moment the text is needed is the moment it is hardest to read.

The second problem is that `wellFormed` returns at the first fault. If a host change shifts a whole screen by one row, only the first bad address is named, and the next one appears after the first is dealt with. The messages are also uneven. The cursor and W messages carry an offset, while the line-drawing and field-count messages do not.

The third problem is that nothing exercises the checker with bad output. Every present call expects success. If a bound were mistyped, say 25 in place of 24, or if the W rule stopped resetting its flag, all the demo tests would still pass. A checker that nobody has seen fail is weak evidence.

For the first problem I want one small function, `printable`, that turns a `QByteArray` into a `std::string` safe to print. Bytes from 0x20 to 0x7e stay as they are and any other byte becomes a backslash, an "x" and two hex digits. This is the notation the tests already use in their literals, so a byte seen in a report can be found in the source by eye. A backslash in the data is doubled. Otherwise the four characters of a literal "\x1b" in the output would look the same as a real ESC.

I considered teaching gtest to print `QByteArray` itself through a `PrintTo` overload. That would also cover the operands of `EXPECT_EQ`, but the overload has to sit in the global namespace, where it could clash with another test file that does the same or print differently from one file to the next. A local function in the anonymous namespace has no such reach. The cost is that the operands of a byte comparison are still printed in gtest's own way; only the text the tests attach changes. The comparisons themselves keep working on the bytes.

For the second problem I keep the structure of `wellFormed` and replace its early returns with a local lambda, `fault`. It appends a line with the kind of fault, its offset and the bytes from that offset up to the next ESC. Stopping at the next ESC fits this data, because a cursor address is followed by its text and a command by its arguments, so the excerpt is the faulty sequence and little else. A fixed number of bytes would cut a long item record in the middle, and the field-count message shows the whole record today.

Carrying on after a fault must not change the verdict. Until the first fault is met, the walk does what it does now, with the same values in `valueSent` and `screens`. After that the result is a failure whatever follows. So the output accepted is the same as before, and only the failure text grows. One branch needs care: a cut cursor address has no row and column bytes to read, so it is recorded and the loop continues before they are touched. The W rule needs no such step, since `valueSent` is set to false after a W in either case.

Take an output that consists of ESC "=8 ", ESC "[25" and then ESC "= " with nothing after it. The byte "8" is 56, and 56 minus 31 is row 25; the space gives column 1. Today the checker answers "cursor row 25 column 1 at 0" and stops. With the new code it gives four lines: the same cursor fault at 0 with its bytes, line-drawing row 25 at 4, the cut cursor address at 8, and the missing end mark after the sequence at 8. The last two come together by nature, because an address cut by the end of the output leaves no room for the end mark.

A second example is an item record with one comma too few at row 1, column 1. Today it yields "15 fields in" and the quoted record, without a position. Afterwards it reads "15 fields at 0:" followed by the address and the whole record in printable form. If such a record also stands on a bad row, both faults are named, since the row check no longer ends the walk.

The missing end mark has no offset of its own, so I report it against the last ESC in the output. This shows where the host stopped, which is the useful fact. Output with no ESC at all gives -1 from `lastIndexOf`, and I clamp that to 0 so that the excerpt is the whole text.

In `answer` I also name the bytes that were sent. The expectation lives in a shared helper, so gtest's line number always points into the helper and does not say which step of a long conversation went wrong. The same holds for the menu cases, which already attach `c.sent`; those entries end in a carriage return, so they go through `printable` too.

The new tests need no host process, as they feed made-up bytes straight to the two functions. For `printable` I pin plain text, the two ends of the printable range, 0x7f, 0x00, a high byte and the doubled backslash. For accepted output I pin both corners of the screen, rows 1 and 24 of line drawing, a sixteen-field record next to a four-field grid cell, two pairs of N and W, and the count of screens in the success text.

For rejected output I compare the full text of every case, so the offset and the excerpt are pinned along with the verdict. The bounds are tried just outside each end: rows 0 and 25 and columns 0 and 81 for cursor addresses, rows 0 and 25 for line drawing. The W rule gets two cases, a W with no N at all and a second W after a single N, because the second is the one that depends on the flag being reset. The example with four faults closes the table and shows that the walk goes on to the end.

@@ -6,43 +6,74 @@
 #include "support/fixtures.h"
 #include "support/kezhost_process.h"
 
+#include <string>
+
 namespace {
+
+// The bytes as a failure message can show them: printable ASCII as it is, any other byte
+// as \x and two hex digits, a backslash doubled (so no two byte strings look alike).
+std::string printable(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
 
 // Checks the host's GUI output: every cursor address on rows 1 to 24, every item record
 // with sixteen attribute fields (a grid cell with its four), every field request (W) after
-// a field value (N).
+// a field value (N). A failure names all the faults, one on a line, each with its offset
+// and the bytes from there to the next ESC.
 ::testing::AssertionResult wellFormed(const QByteArray& out) {
+    std::string faults;
+    const auto fault = [&](qsizetype at, const std::string& what) {
+        const qsizetype next = out.indexOf('\x1b', at + 1);
+        if (!faults.empty()) faults += '\n';
+        faults += what + " at " + std::to_string(at) + ": "
+                  + printable(next < 0 ? out.mid(at) : out.mid(at, next - at));
+    };
     bool valueSent = false;
     int screens = 0;
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (out[i] != '\x1b' || i + 1 >= out.size()) continue;
         const char kind = out[i + 1];
         if (kind == '=') {
-            if (i + 3 >= out.size()) return ::testing::AssertionFailure() << "cut cursor address at " << i;
+            if (i + 3 >= out.size()) {
+                fault(i, "cut cursor address");
+                continue;
+            }
             const int row = uchar(out[i + 2]) - 31, col = uchar(out[i + 3]) - 31;
             if (row < 1 || row > 24 || col < 1 || col > 80)
-                return ::testing::AssertionFailure() << "cursor row " << row << " column " << col << " at " << i;
+                fault(i, "cursor row " + std::to_string(row) + " column " + std::to_string(col));
             qsizetype next = out.indexOf('\x1b', i + 4);
             if (next < 0) next = out.size();
             const QByteArray text = out.mid(i + 4, next - i - 4);
             if (const qsizetype bar = text.indexOf('|'); bar >= 0) {
                 const qsizetype fields = text.left(bar).count(',') + 1;
                 if (fields != (text.startsWith('L') ? 4 : 16))   // a grid cell: grid, row, column
-                    return ::testing::AssertionFailure() << fields << " fields in \"" << text.toStdString() << "\"";
+                    fault(i, std::to_string(fields) + " fields");
             }
         } else if (kind == '[') {
             const int row = out.mid(i + 2, 2).toInt();
-            if (row < 1 || row > 24) return ::testing::AssertionFailure() << "line-drawing row " << row;
+            if (row < 1 || row > 24) fault(i, "line-drawing row " + std::to_string(row));
         } else if (kind == 'H' && i + 3 < out.size() && out[i + 2] == '\x04') {
             if (out[i + 3] == 'N') valueSent = true;
             if (out[i + 3] == 'W') {
-                if (!valueSent) return ::testing::AssertionFailure() << "a W without an N before it at " << i;
+                if (!valueSent) fault(i, "a W without an N before it");
                 valueSent = false;
             }
             if (out[i + 3] == 'S') ++screens;
         }
     }
-    if (!out.endsWith("\x1bZZ")) return ::testing::AssertionFailure() << "no end mark";
+    if (!out.endsWith("\x1bZZ"))
+        fault(qMax<qsizetype>(0, out.lastIndexOf('\x1b')), "no end mark after the sequence");
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults;
     return ::testing::AssertionSuccess() << screens << " screens";
 }
 
@@ -65,15 +96,15 @@
         EXPECT_TRUE(client.readFor(300).isEmpty());
     }
     QByteArray read(const QByteArray& needle) {
-        EXPECT_TRUE(client.readUntil(needle)) << "waited for \"" << needle.toStdString() << "\", got \""
-                                              << client.received.toStdString() << "\"";
+        EXPECT_TRUE(client.readUntil(needle)) << "waited for \"" << printable(needle) << "\", got \""
+                                              << printable(client.received) << "\"";
         return client.take(needle);
     }
     // Sends an answer and returns the host's output up to its end mark, all of it checked.
     QByteArray answer(const QByteArray& bytes) {
         client.send(bytes);
         const QByteArray out = read("\x1bZZ");
-        EXPECT_TRUE(wellFormed(out)) << out.toStdString();
+        EXPECT_TRUE(wellFormed(out)) << "sent \"" << printable(bytes) << "\", got \"" << printable(out) << "\"";
         return out;
     }
 
@@ -92,7 +123,7 @@
 TEST_F(GuiDemoTest, HostScreensAnswerTheOperator) {
     // "QPT": the level check, GUI mode, then the menu as a data screen with its field.
     QByteArray out = answer("QPTV1.0.0\r");
-    EXPECT_TRUE(out.startsWith("\x1bH\x04V\x04\x1bH\x04G1\x04\x1bH\x04SxMAIN$MENU\x04\x1bH\x04" "F\x04")) << out.toStdString();
+    EXPECT_TRUE(out.startsWith("\x1bH\x04V\x04\x1bH\x04G1\x04\x1bH\x04SxMAIN$MENU\x04\x1bH\x04" "F\x04")) << printable(out);
     EXPECT_TRUE(out.contains("D4,24,19,7,0,1,,,0,,,,,,,|1. Customer inquiry\r\n"));   // the link button
     EXPECT_TRUE(out.endsWith("\x1bH\x04N0002002\x01\x04\x1bH\x04W10\x04\x1bZZ"));
 
@@ -160,7 +191,7 @@
     QByteArray out = answer("3\r");
     EXPECT_TRUE(out.contains("\x1bH\x04SxLOOKUP$PRODUCTS\x04"));
     EXPECT_TRUE(out.contains("I1,2,8,5,0,0,,,0,,,,,,,|Product:"));
-    EXPECT_TRUE(out.contains("\x1bH\x04XPC100|\x04")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\x1bH\x04XPC100|\x04")) << printable(out);
     EXPECT_TRUE(out.endsWith("\x1bH\x04N0012012\x01\x04\x1bH\x04W12\x04\x1bZZ"));
     out = answer("P1000\r");
     EXPECT_TRUE(out.contains("|Received P1000\r\n"));
@@ -202,7 +233,7 @@
 
 TEST_F(HostMenuDemoTest, MenuLinesKeysHelpFindAndMenuCodes) {
     QByteArray out = answer("QPTV1.0.0\r");
-    EXPECT_TRUE(out.contains("\x1bH\x04SxMAINMENU\x04")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\x1bH\x04SxMAINMENU\x04")) << printable(out);
     EXPECT_TRUE(out.contains("\x1b=## 1. Customer inquiry\x04" "CI\x04" "1\x04" "0\r\n"));
     EXPECT_TRUE(out.contains("\x1b=(# 6. Customer list\x04" "CP\x04" "1\x04" "1\r\n"));
     // Numbered 1 up in list order, as the menu pane sends its rows: Log off is 7 here.
@@ -232,18 +263,71 @@
         {"?9\r", "EH001024000001Not a menu choice"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(answer(c.sent), "\x1bH\x04" + c.message + "\x04\x1bZZ") << c.sent.toStdString();
-        EXPECT_TRUE(answer("\r").contains("SxMAINMENU")) << c.sent.toStdString();
+        EXPECT_EQ(answer(c.sent), "\x1bH\x04" + c.message + "\x04\x1bZZ") << printable(c.sent);
+        EXPECT_TRUE(answer("\r").contains("SxMAINMENU")) << printable(c.sent);
     }
 
     // Find: the entries holding the text, then the menu's field again.
     client.send("FIND_MENU\r");
     out = answer("look\r");
-    EXPECT_TRUE(out.startsWith("\x1bH\x04KProduct lookup|PL,Customer lookup|CL,Vendor lookup|VL\x04\x1bG0\x1b=")) << out.toStdString();
+    EXPECT_TRUE(out.startsWith("\x1bH\x04KProduct lookup|PL,Customer lookup|CL,Vendor lookup|VL\x04\x1bG0\x1b=")) << printable(out);
     EXPECT_TRUE(out.endsWith("\x1bH\x04W10\x04\x1bZZ"));
     EXPECT_TRUE(answer("HOME\r").contains("SxMAINMENU"));
     client.send("7\r");
     EXPECT_TRUE(client.waitClosed());
 }
 
+// The checks themselves, on output made up for them (no host runs): a fault that
+// wellFormed missed would pass unseen in the tests above.
+TEST(GuiOutputCheckTest, PrintableSpellsControlAndHighBytes) {
+    EXPECT_EQ(printable("1. Customer inquiry"), "1. Customer inquiry");
+    EXPECT_EQ(printable("\x1bH\x04W10\x04\r\n"), R"(\x1bH\x04W10\x04\x0d\x0a)");
+    EXPECT_EQ(printable(" ~\x7f"), R"( ~\x7f)");
+    EXPECT_EQ(printable(QByteArray(1, '\0')), R"(\x00)");
+    EXPECT_EQ(printable("SPRINGFIELD\xfe"), R"(SPRINGFIELD\xfe)");
+    EXPECT_EQ(printable("\\x1b"), R"(\\x1b)");   // four characters, not an ESC
+}
+
+TEST(GuiOutputCheckTest, OutputWithoutAFaultPasses) {
+    EXPECT_TRUE(wellFormed("\x1bZZ"));
+    EXPECT_TRUE(wellFormed("\x1b=  \x1b=7o\x1bZZ"));   // row 1 column 1, row 24 column 80
+    EXPECT_TRUE(wellFormed("\x1b[01\x1b[24\x1bZZ"));
+    EXPECT_TRUE(wellFormed("\x1b=\"\"I1,2,12,2,0,0,,,0,,,,,,,|Customer No:\r\n"
+                           "\x1b=\"\"L,1,1,1|INV5001\r\n\x1bZZ"));
+    EXPECT_TRUE(wellFormed("\x1bH\x04N0008008\x01\x04\x1bH\x04W10\x04"
+                           "\x1bH\x04N0012012\x01\x04\x1bH\x04W12\x04\x1bZZ"));
+    EXPECT_STREQ(wellFormed("\x1bH\x04SxMAINMENU\x04\x1bH\x04SxLOOKUP$VENDORS\x04\x1bZZ").message(), "2 screens");
+}
+
+TEST(GuiOutputCheckTest, FaultsAreNamedWithTheirPlaceAndBytes) {
+    struct Case {
+        QByteArray out;
+        std::string faults;
+    } cases[] = {
+        {"\x1b=\x1f \x1bZZ", R"(cursor row 0 column 1 at 0: \x1b=\x1f )"},
+        {"\x1bH\x04V\x04\x1b=8 text\x1bZZ", R"(cursor row 25 column 1 at 5: \x1b=8 text)"},
+        {"\x1b= \x1f\x1bZZ", R"(cursor row 1 column 0 at 0: \x1b= \x1f)"},
+        {"\x1b= p\x1bZZ", R"(cursor row 1 column 81 at 0: \x1b= p)"},
+        {"\x1b[00\x1bZZ", R"(line-drawing row 0 at 0: \x1b[00)"},
+        {"\x1b[25\x1bZZ", R"(line-drawing row 25 at 0: \x1b[25)"},
+        {"\x1b=  D4,24,19,7,0,1,,,0,,,,,,|Exit\x1bZZ", R"(15 fields at 0: \x1b=  D4,24,19,7,0,1,,,0,,,,,,|Exit)"},
+        {"\x1b=  L,1,1|INV5001\x1bZZ", R"(3 fields at 0: \x1b=  L,1,1|INV5001)"},
+        {"\x1bH\x04W10\x04\x1bZZ", R"(a W without an N before it at 0: \x1bH\x04W10\x04)"},
+        // One N serves one W.
+        {"\x1bH\x04N0008008\x01\x04\x1bH\x04W10\x04\x1bH\x04W12\x04\x1bZZ",
+         R"(a W without an N before it at 20: \x1bH\x04W12\x04)"},
+        // Several faults: the check goes on to the end of the output.
+        {"\x1b=8 \x1b[25\x1b= ",
+         R"(cursor row 25 column 1 at 0: \x1b=8 )" "\n"
+         R"(line-drawing row 25 at 4: \x1b[25)" "\n"
+         R"(cut cursor address at 8: \x1b= )" "\n"
+         R"(no end mark after the sequence at 8: \x1b= )"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = wellFormed(c.out);
+        EXPECT_FALSE(result) << printable(c.out);
+        EXPECT_EQ(std::string(result.message()), c.faults);
+    }
+}
+
 } // namespace
